The two-workstation test writes the number of workstations as a bare 2 in the process array, the launch loop and each of its five total checks, and its comments spell out the total as 30. Changing the load means finding all of these by hand. State the workstation count and the expected total once each, keep every check, and keep a failed database count identifiable by its query.

The test launches its child processes from an array of size 2, in a loop bounded by a separate literal 2, and passes kEach to each child. Afterwards it compares five results with 2 * kEach: the size of the codes set and four counts read through db.Scalar. Only the per-workstation amount has a name. The number of workstations is an unnamed literal repeated seven times, and the product of the two appears in comments as 30.

The weakness shows as soon as somebody changes the load. Suppose the array and the loop go to 3 while kEach stays 15. A correct program then yields 45 distinct codes and 45 customer rows, but the present checks still compare them with 2 * 15 = 30 and fail for no fault of the program. With kWorkstations set to 3, the array, the loop bound and kTotal all follow, so the checks expect 45. With today's values of 2 and 15, kTotal is 30 and its text form is "30", so each comparison has the same operands as before.

Naming the two numbers would be enough for correctness, but the four database checks would still be one statement repeated with a different query each time. I put the queries in a QStringList and compare each result with the same total in a loop, so the rule that all of them must match is written once. I keep the check on codes.size() outside the loop, because it looks at what the children print and not at what the server holds, and it compares an integer where Scalar returns a QString.

The loop has one cost I have to cover. At present a failing EXPECT_EQ quotes its own argument, so the SQL text appears in the failure output. Inside a loop the quoted argument is only db.Scalar(sql), and the line number is the same for all four queries. If Bs_UserCustomer held 29 rows, the output would say 29 against 30 without naming the table. Streaming sql.toStdString() into the expectation puts the query back into the message. EXPECT_EQ is also non-fatal, so one wrong count does not prevent the remaining queries from being checked, just as today.

The comments need the same care. The one about duplicate codes says the count falls below 30, and the one above the checks works out 2 × 15 = 30. Both are true now but would go stale with the first new value, so they refer to kTotal instead. The queries stay word for word and in the same order, with the distinct counts still beside the plain ones: a plain row count alone would not notice two customers sharing a code. No new test is needed, since this one keeps all five checks and its two workstations with 15 inserts each.

@@ -37,9 +37,12 @@
     // The start file is only a signal. The children poll for it and begin inserting once it
     // exists, so they start together even though they are launched one after the other.
     const QString start = db.TempPath(QStringLiteral("start"));
+    constexpr int kWorkstations = 2;
     constexpr int kEach = 15;
-    QProcess workstations[2];
-    for (int i = 0; i < 2; ++i) {
+    // What all workstations together should leave behind when no insert is lost.
+    constexpr int kTotal = kWorkstations * kEach;
+    QProcess workstations[kWorkstations];
+    for (int i = 0; i < kWorkstations; ++i) {
         workstations[i].start(QStringLiteral(SHARED_SERVER_CHILD),
                               {db.Server(), db.Database(), db.Password(),
                                QStringLiteral("user%1").arg(i + 1), QString::number(kEach), start});
@@ -57,23 +60,26 @@
         ASSERT_TRUE(workstation.waitForFinished(240000));
         EXPECT_EQ(workstation.exitCode(), 0) << workstation.readAllStandardError().toStdString();
         // Only "customer <code>" lines are kept, and mid(9) skips the nine characters of "customer
-        // ". Because a set collects the codes, any duplicate code makes the count fall below 30.
+        // ". Because a set collects the codes, any duplicate code makes the count fall below
+        // kTotal.
         for (const QByteArray& line : workstation.readAllStandardOutput().split('\n')) {
             if (line.startsWith("customer "))
                 codes.insert(QString::fromUtf8(line.mid(9)));
         }
     }
-    // 2 × 15 = 30 is expected for each of these: codes printed, rows, distinct codes, user links
-    // and distinct plan codes.
-    EXPECT_EQ(codes.size(), 2 * kEach);
-    EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from Bs_Customer")),
-              QString::number(2 * kEach));
-    EXPECT_EQ(db.Scalar(QStringLiteral("select count(distinct cCusCode) from Bs_Customer")),
-              QString::number(2 * kEach));
-    EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from Bs_UserCustomer")),
-              QString::number(2 * kEach));
-    EXPECT_EQ(db.Scalar(QStringLiteral("select count(distinct cPlanCode) from CRM_PlanMemo")),
-              QString::number(2 * kEach));
+    // kTotal is expected for each of these: codes printed, rows, distinct codes, user links and
+    // distinct plan codes.
+    EXPECT_EQ(codes.size(), kTotal);
+    const QStringList countQueries = {
+        QStringLiteral("select count(*) from Bs_Customer"),
+        QStringLiteral("select count(distinct cCusCode) from Bs_Customer"),
+        QStringLiteral("select count(*) from Bs_UserCustomer"),
+        QStringLiteral("select count(distinct cPlanCode) from CRM_PlanMemo"),
+    };
+    const QString total = QString::number(kTotal);
+    // The query is added to the failure, which would otherwise not tell the counts apart.
+    for (const QString& sql : countQueries)
+        EXPECT_EQ(db.Scalar(sql), total) << sql.toStdString();
 }
 
 // A cluster of the test's own, which it restarts under a working connection.
